In rich mode, a `color=` or `size=` opening tag with an invalid value stays visible as text, but its closing tag is still taken as real. When such a tag sits inside a valid one, as in `<size=20>a<size=big>b</size>c</size>`, the inner `</size>` ends the outer size too early, and the outer `</size>` then shows up as text. A closing tag should belong to the rejected opening tag before it and stay as text as well, so that one bad value in a label does not disturb the valid styling around it.

The promise for bad markup is that malformed or unmatched tags stay visible as ordinary text. `ApplyTag` keeps that promise for a single tag: when `ParseHexColor` or `ParsePositiveInt` returns nothing, it returns false and the caller keeps the tag as text. What it does not do is remember that this tag was an opening tag. Nothing goes onto `colors_` or `sizes_`, so the parser treats the text that follows as if the author had opened nothing.

The closing tag is where this goes wrong. `/color` and `/size` call `Pop`, which only asks whether the stack is empty. If an outer valid tag has put an entry there, the closing tag that the author wrote for the rejected tag removes the outer entry. The style then ends too early, and the real outer closing tag finds an empty stack and is kept as text.

Take `<size=20>a<size=big>b</size>c</size>d`. The first tag pushes 20, and `size=big` fails to parse and stays as text. The inner `</size>` pops the 20 and disappears, and the last `</size>` meets an empty stack and is kept. The result is a run of size 20 with the text `a<size=big>b`, followed by an unsized run with the text `c</size>d`. The letter c has lost its size, and the visible tags no longer form a pair.

The output I want for that input is a run of size 20 with the text `a<size=big>b</size>c` and an unsized run with the text `d`. The author then sees exactly the pair that is wrong, while the outer pair does its job. For this, a rejected opening tag has to occupy a nesting level, and the closing tag that ends this level has to be reported as not acted on.

The smallest change would be to store `std::optional` values in the two vectors and push an empty one for a rejected tag. `Append` could then no longer just read `back()`, because an empty entry on top must not hide a valid size below it. It would have to search downwards for the nearest real value on every call, which makes a text with many rejected tags cost more with each level. I prefer a level that copies the value in force when it is opened, so that reading the current style always looks at the top entry.

A separate counter of rejected tags beside each vector is the other obvious idea, but a plain count loses the order. With a valid tag nested inside a rejected one, the first closing tag has to end the valid tag and the second has to stay as text. With the nesting reversed, it is the other way round. Only one stack that holds both kinds of level in order can tell these cases apart.

So I introduce a small template, `StyleStack`, to be used for both `Color` and `int`. `Open` takes the optional parse result and pushes a level in either case; a level without a parsed value takes over `Current()`. `Close` removes the top level and returns whether that level came from an accepted tag, and it returns false on an empty stack, just as `Pop` does. `Current` returns the value in force, or nothing when no level is open. This replaces `Pop`, and the two branches in `ApplyTag` shrink to passing the parse result on.

The order of events around a kept tag matters, because its text is added after `ApplyTag` returns. By then, a rejected opening tag has already pushed its level, and that level carries the value from below, so the tag text gets the surrounding style. For a kept closing tag the level is already gone, but the level beneath it holds the same value. Both kept tags therefore have the same size and colour as the text around the pair, and `Append` can join them into the last run.

One consequence deserves a decision: a rejected opening tag may have no closing tag of its own. In `<size=20>a<size=big>b</size>c`, the single `</size>` currently ends the size of 20, so `c` comes out unsized. With the new rule it belongs to the nearest open tag, `size=big`, and stays as text, so the whole of `a<size=big>b</size>c` has size 20. The parser makes a single pass and cannot know which opening tag the author meant to close. Nearest first is how properly nested tags of one kind already pair up, so I accept this.

Without an enclosing tag nothing changes. `<color=red>x</color>` gives one unstyled run with the full text under the present lines, because `red` is rejected and `Pop` then finds an empty stack. Under the new lines `Open` pushes a level with no colour, `Close` removes it and returns false, and the result is the same run. Accepted pairs and stray closing tags also behave as before. Only tags that start with `color=` or `size=` take part; a bare `<color>` still falls through to the final `return false` and opens no level.

The two stacks stay independent, so a rejected colour cannot affect a size, and tags of different kinds may still close in any order. Bold takes no value, which means it has no rejected form, and I leave `boldDepth_` alone. The signature and the run type do not change either, so `TextRasterizer.cpp`, which assigns the result to `layout_.runs`, needs no adjustment. The comment above `ApplyTag` does need one, because a false result can now come with a change to a stack, and the comment at the top should state the pairing rule.

Tests should pin down the nested size example with its exact runs, and the same shape for colour with an invalid hex value. A valid tag inside a rejected one, such as `<size=big>a<size=20>b</size>c</size>`, checks the order of the levels: only `b` has size 20, and both outer tags stay as text. Two rejected tags inside a valid one check that a rejected level passes on a value which it inherited itself. The unnested `<color=red>x</color>` belongs there as well, as a guard on the behaviour that must not move.

@@ -3,7 +3,9 @@
  * parser cuts the input at angle brackets, lets recognised tags change its current style, and
  * appends everything else under that style. Bold is a nesting counter while colour and size are
  * separate stacks, so tags of different kinds may close in any order. Malformed or unmatched tags
- * pass through the same append path as ordinary text, so they stay visible in the output.
+ * pass through the same append path as ordinary text, so they stay visible in the output. A colour
+ * or size tag with a bad value still takes a level on its stack, so its closing tag stays visible
+ * too and does not end the style around the pair.
  */
 #include "platform/text/RichText.h"
 
@@ -51,6 +53,44 @@
     return result;
 }
 
+// The nested values of one kind of tag. Rejected opening tags take a level as well, so that each
+// closing tag is paired with the nearest opening tag, whether that one was accepted or not.
+template <typename T>
+class StyleStack {
+public:
+    // Enters a level; an empty value stands for a tag that was rejected. Returns whether the tag
+    // was accepted.
+    bool Open(std::optional<T> value) {
+        const bool accepted = value.has_value();
+        // A rejected tag changes nothing, so its level repeats the value already in force.
+        if (!accepted) value = Current();
+        levels_.push_back({value, accepted});
+        return accepted;
+    }
+
+    // Leaves the innermost level. Returns false when there is none, or when its opening tag was
+    // rejected: the closing tag is then text, like the opening one.
+    bool Close() {
+        if (levels_.empty()) return false;
+        const bool accepted = levels_.back().accepted;
+        levels_.pop_back();
+        return accepted;
+    }
+
+    // The value in force, or nothing when the label's default applies.
+    std::optional<T> Current() const {
+        if (levels_.empty()) return std::nullopt;
+        return levels_.back().value;
+    }
+
+private:
+    struct Level {
+        std::optional<T> value;
+        bool accepted;
+    };
+    std::vector<Level> levels_;
+};
+
 class Parser {
 public:
     // Position always moves past at least the '<' just handled, so the loop ends. For "1 < 2
@@ -82,7 +122,8 @@
     }
 
 private:
-    // Returns false when body is not a tag we act on, so the caller keeps it as text.
+    // Returns false when body is not a tag we act on, so the caller keeps it as text. The stacks may
+    // change even then, because they keep track of rejected tags; the current style does not.
     bool ApplyTag(std::string_view body) {
         if (body == "b") {
             ++boldDepth_;
@@ -95,30 +136,17 @@
             --boldDepth_;
             return true;
         }
-        if (body == "/color") return Pop(colors_);
-        if (body == "/size") return Pop(sizes_);
+        if (body == "/color") return colors_.Close();
+        if (body == "/size") return sizes_.Close();
         constexpr std::string_view colorPrefix = "color=";
         if (body.starts_with(colorPrefix)) {
-            const std::optional<Color> color = ParseHexColor(body.substr(colorPrefix.size()));
-            if (!color) return false;
-            colors_.push_back(*color);
-            return true;
+            return colors_.Open(ParseHexColor(body.substr(colorPrefix.size())));
         }
         constexpr std::string_view sizePrefix = "size=";
         if (body.starts_with(sizePrefix)) {
-            const std::optional<int> size = ParsePositiveInt(body.substr(sizePrefix.size()));
-            if (!size) return false;
-            sizes_.push_back(*size);
-            return true;
+            return sizes_.Open(ParsePositiveInt(body.substr(sizePrefix.size())));
         }
         return false;
-    }
-
-    template <typename T>
-    static bool Pop(std::vector<T>& stack) {
-        if (stack.empty()) return false;
-        stack.pop_back();
-        return true;
     }
 
     // Adds text in the current style, extending the last run when the style is unchanged.
@@ -127,8 +155,8 @@
         if (piece.empty()) return;
         TextRun style;
         style.bold = boldDepth_ > 0;
-        if (!colors_.empty()) style.color = colors_.back();
-        if (!sizes_.empty()) style.size = sizes_.back();
+        style.color = colors_.Current();
+        style.size = sizes_.Current();
         if (!runs_.empty()) {
             TextRun& last = runs_.back();
             // Merging rejoins text that was cut around a literal '<' or a tag pair with nothing
@@ -144,8 +172,8 @@
 
     std::vector<TextRun> runs_;
     int boldDepth_ = 0;
-    std::vector<Color> colors_;
-    std::vector<int> sizes_;
+    StyleStack<Color> colors_;
+    StyleStack<int> sizes_;
 };
 
 }  // namespace
